Some compressed files pass as packet files today. An lz4 file in the legacy format is not recognised, because only the current frame format is known. A zstd or lz4 file that opens with skippable frames, as some parallel compressors write, is not recognised either, because its first bytes are not the format's own magic. Its bytes are then read as packets and give nonsense. Recognise both, provided that the data frame after any skippable frames begins within the bytes examined, and report them as plain zstd or lz4. A file whose packets are all in sync must still never be refused.

The magics table has one entry per format, and compression_magic compares the very first bytes of the head with each entry. That is enough for a file that begins with its own data frame in the current format. It fails for two kinds of valid file. The lz4 tool can still write and read an older, legacy format whose magic is 02 21 4c 18, and the table holds only 04 22 4d 18. Both zstd and lz4 also allow skippable frames before the first data frame, and such a file starts with 50 to 5f, then 2a 4d 18.

In both cases compression_magic returns none, and foreign_start returns early with that none before it looks at a single packet. The sync test could have told that the start is wrong, but it only runs once a magic has matched. The callers then lose their advice: pkt64info builds the "compressed by ... not a packet file" text from this result, and the Python module also relies on it to tell compressed files and buffers from packets.

The legacy format needs only one more table entry that maps to Compression::lz4. The same command, lz4 -dc, reads both formats, so a separate enum value would gain the user nothing and would oblige other files to change. The name and the command therefore stay as they are for lz4.

A skippable frame cannot be handled as a table entry. The two formats share its sixteen magics, so an entry for them would have to guess between zstd and lz4, and a wrong guess would recommend the wrong command. What settles the format is the magic after the frame. The frame header holds the size of its content in bytes 4 to 7, least significant byte first, so I can step over the frame and apply the table to what follows. There may be several such frames in a row, hence a loop. Each turn drops at least the 8 header bytes, so the loop always ends.

load_packet already reads two little-endian words from 8 bytes, and its ew2 is exactly the size field. I use that instead of writing another little-endian read. The size comes from the file and can be anything up to 32 bits, so I compare it with head.size() minus 8, after checking that 8 bytes are there. Written that way round, the comparison cannot wrap, whereas adding 8 to the size first could do so where std::size_t is 32 bits wide.

When the head ends inside a skippable frame, the format is undecided. I return an empty span in that case, which matches no table entry, so the answer is none, as it is today. Naming one of the two formats there would be a guess. The same holds for a head that ends exactly where the frame ends.

Only zstd and lz4 define these frames, so gzip, xz or bzip2 bytes after one do not make a file that their tools would accept. I therefore give each table entry a skippable flag, and compression_magic ignores an entry without the flag once something has been skipped. The flag sits next to the magic, so the loop needs no list of formats of its own. The bzip2 block size check stays, and it now reads the same span as the magic comparison. Without a skipped frame that span is the whole head, so its result is unchanged.

Take a file that starts 50 2a 4d 18 04 00 00 00, then four bytes of content, then 28 b5 2f fd. At present no entry starts with 50, so both compression_magic and foreign_start return none. With the change the content size is 4, so 12 bytes are skipped, the zstd entry matches and compression_magic returns zstd. The first packet has ew1 0x184d2a50 and ew2 4. Bit 31 of ew2 is clear, so the packet is out of sync and foreign_start returns zstd too. A file that starts 02 21 4c 18 goes from none to lz4 in compression_magic.

The promise to real packet files rests on the sync test, which I leave alone. For a legacy lz4 file, byte 7 is the top of the first block's size, and a block holds at most 8 MiB before compression, so that byte is 00 and the first packet is out of sync. A packet file that happens to begin with the legacy magic and is in sync throughout its start still gets none from foreign_start.

foreign_start needs one adjustment. Until now the magic lay in the first few bytes, so passing on an uncut head made no difference, and only the packet count was limited to foreign_head. Skipping frames could now walk far beyond that limit in a long buffer. I cut the head to foreign_head first and let both the magic and the packet count use the shortened span. It also means that any frame skipped there is at most 128 bytes, so bit 31 of its size is always clear and its first packet is always out of sync.

Tests should pin down the legacy magic, one skippable frame before zstd and before lz4, two such frames in a row, and both ends of the 50 to 5f range. They should also check for none when the size runs past the head, when fewer than 8 bytes are given, and when a gzip magic follows a skippable frame. One more case should hold an in-sync run of packets that begins with the legacy magic. The public comment that lists the magics probably deserves a mention of both additions later, but nothing in the interface depends on it.

@@ -11,6 +11,7 @@
     Compression c;
     unsigned char bytes[6];
     std::size_t n;
+    bool skippable;  // whether skippable frames may come before it
 };
 
 // A packet is in sync when bit 7 of its byte 3 (ew1 bit 31) is clear and
@@ -28,18 +29,51 @@
 //   or of its end magic (17 72 45 38), bit 7 clear.
 // - lz4: byte 3 is 18, bit 7 clear; byte 7 lies in the frame descriptor or
 //   the first block's size, and is in sync about half the time.
+// - lz4's legacy format: byte 3 is 18, bit 7 clear; byte 7 is the top of
+//   the first block's size, and a block holds at most 8 MiB before
+//   compression: 00 in an lz4 file, but a packet file may have bit 7 set.
+// - a skippable frame before a zstd or lz4 frame: byte 3 is 18, bit 7
+//   clear; byte 7 is the top of the size of its content, bit 7 clear below
+//   2 GiB. So a frame that ends within foreign_head bytes is out of sync in
+//   its first packet, and no packet file in sync starts with one.
 // So a magic alone cannot refuse a file; a magic with a start out of sync
 // can. The start is the first 16 packets: the compressed data after the
 // header is as good as random bytes, of which 16 packets are all in sync
 // once in 2^32, so a compressed file is told whatever its header holds,
 // while a packet file whose packets are all in sync is never refused.
 constexpr Magic magics[] = {
-    {Compression::zstd, {0x28, 0xb5, 0x2f, 0xfd}, 4},
-    {Compression::gzip, {0x1f, 0x8b}, 2},
-    {Compression::xz, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}, 6},
-    {Compression::bzip2, {0x42, 0x5a, 0x68}, 3},
-    {Compression::lz4, {0x04, 0x22, 0x4d, 0x18}, 4},
+    {Compression::zstd, {0x28, 0xb5, 0x2f, 0xfd}, 4, true},
+    {Compression::gzip, {0x1f, 0x8b}, 2, false},
+    {Compression::xz, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}, 6, false},
+    {Compression::bzip2, {0x42, 0x5a, 0x68}, 3, false},
+    {Compression::lz4, {0x04, 0x22, 0x4d, 0x18}, 4, true},
+    {Compression::lz4, {0x02, 0x21, 0x4c, 0x18}, 4, true},  // the legacy format
 };
+
+// A skippable frame, which zstd and lz4 files may hold before their first
+// frame of data and which the decompressors pass over: 50 to 5f, 2a 4d 18,
+// the size of its content in 4 bytes, least significant first, and the
+// content. Both formats share it, so only what follows tells them apart.
+constexpr std::size_t skippable_header = 8;
+
+bool starts_skippable(std::span<unsigned char const> head)
+{
+    return head.size() >= 4 && (head[0] & 0xf0) == 0x50 && head[1] == 0x2a && head[2] == 0x4d && head[3] == 0x18;
+}
+
+// `head` from the end of the skippable frames it starts with: all of it when
+// it starts with none, and nothing when it ends inside one.
+std::span<unsigned char const> skip_frames(std::span<unsigned char const> head)
+{
+    while (starts_skippable(head)) {
+        if (head.size() < skippable_header) return {};
+        // The size lies where a packet has its ew2, in the same byte order.
+        std::size_t const content = load_packet(head.data()).ew2;
+        if (content > head.size() - skippable_header) return {};
+        head = head.subspan(skippable_header + content);
+    }
+    return head;
+}
 
 bool starts_with(std::span<unsigned char const> head, Magic const& m)
 {
@@ -53,11 +87,14 @@
 
 Compression compression_magic(std::span<unsigned char const> head)
 {
+    std::span<unsigned char const> const data = skip_frames(head);
+    bool const skipped = data.size() != head.size();
     for (Magic const& m : magics) {
-        if (!starts_with(head, m)) continue;
+        if (skipped && !m.skippable) continue;
+        if (!starts_with(data, m)) continue;
         // bzip2's magic ends with the block size, '1' to '9' (hundreds of
         // KiB): "BZh" and anything else is no bzip2 file.
-        if (m.c == Compression::bzip2 && (head.size() < 4 || head[3] < '1' || head[3] > '9')) continue;
+        if (m.c == Compression::bzip2 && (data.size() < 4 || data[3] < '1' || data[3] > '9')) continue;
         return m.c;
     }
     return Compression::none;
@@ -65,9 +102,11 @@
 
 Compression foreign_start(std::span<unsigned char const> head)
 {
+    // Cut first, so that no skippable frame leads past foreign_head.
+    head = head.first(std::min(head.size(), foreign_head));
     Compression const c = compression_magic(head);
     if (c == Compression::none) return c;
-    std::size_t const n = std::min(head.size(), foreign_head) / packet_size;
+    std::size_t const n = head.size() / packet_size;
     for (std::size_t i = 0; i < n; ++i)
         if (!is_in_sync(load_packet(head.data() + i * packet_size))) return c;
     return n == 0 ? c : Compression::none;
